Type lists used in pin negotiation go wrong when the same type is in them more than once. Removing a type leaves its later copies listed. Putting a list into a pin's order leaves extra copies behind the pin's more preferred types, and it can also shuffle the types the pin does not have. Since position decides preference, removal should be complete, and ordering should keep copies together and leave unshared types in their existing order.

`Types` is a plain vector, and nothing in it prevents two entries from having the same ID. A list gathered by appending the types of several pins can probably contain repeats. The searches over these lists run from the last entry to the first, so a stray copy near the end is the first one a search meets. Both `RemoveType` and `PutInOrderOf` stop at the first match, which is only right when every ID occurs once.

In `RemoveType` the loop erases one entry and returns. With `Types` holding A, B, A, removing A leaves B, A, so the type still counts as listed. In `PutInOrderOf` the inner loop breaks after moving one match. With `APin` listing A, B and this list holding A, B, A, both swaps are self-swaps and the result stays A, B, A. The trailing A then outranks B, although `APin` prefers B. The new lines give B for the removal and A, A, B for the ordering.

The swap has a second effect that needs no repeats. Whatever sits at position `next` is thrown to where the match was found. If `APin` lists only A and this list is X, Y, A, the present result is A, Y, X, which reverses the preference between X and Y for no reason. Moving the matches forward while everything else keeps its relative order gives A, X, Y. `std::stable_partition` does exactly this when applied once per type of `APin` to the part of the list not yet placed, and it takes all copies of a type in the same step. Replacing the swap with a rotate would cure the shuffling, but the break would still need separate treatment. Rejecting repeats when a list is filled would be a wider change, because entries with the same ID may carry different submit functions, and I don't want to decide here which one survives.

For removal I use `std::erase_if`, with one precaution. `ID` arrives as a reference and may refer to an entry of this same list. The present loop is safe because it returns right after erasing, but a pass that keeps comparing while entries shift would see the value change under it. The lambda therefore captures `ID` by value. Removing a type that is not listed still does nothing.

Lists without repeats lose the same entry as before, and their shared types end up at the front in the same order. Only the order of the unshared types behind them can differ. The `Ordered` flag keeps its meaning, so a second call is still a no-op. A test should pin down the three examples above, a removal whose argument refers to the list's own first entry, and a list that shares no type with the pin, which must come out unchanged. The comment above `PutInOrderOf` describes the swaps step by step, so it has to be rewritten too.

@@ -256,11 +256,10 @@
 }
 
 void TCVPinStreamType::RemoveType(const GUID& ID) {
-  for (auto it = Types.begin(); it != Types.end(); ++it)
-    if (it->ID == ID) {
-      Types.erase(it);
-      return;
-    }
+  // A list gathered from several pins may hold a type more than once; every copy goes. The ID is
+  // captured by value, because the caller's reference may lead into this very list, whose entries
+  // move during the removal.
+  std::erase_if(Types, [ID](const TCVPinTypeEntry& e) { return e.ID == ID; });
 }
 
 void TCVPinStreamType::SwapPosition(Integer Index1, Integer Index2) {
@@ -275,21 +274,19 @@
   return false;
 }
 
-// Gathers the types shared with APin at the front, in APin's order; the rest end up behind them.
-// With APin listing A, B, C and this list C, X, A: A swaps to the front (A, X, C), B is absent, C
-// swaps into place 1 (A, C, X). Ordered then turns later calls into no-ops, even for another pin.
+// Gathers the types shared with APin at the front, in APin's order; the rest follow behind them in
+// the order they had. With APin listing A, B, C and this list X, C, Y, A: A moves to the front
+// (A, X, C, Y), B is absent, C moves behind A (A, C, X, Y). A type held more than once keeps its
+// copies together, so that no copy left at the end outranks a type that APin prefers. Ordered then
+// turns later calls into no-ops, even for another pin.
 void TCVPinTypeRestricted::PutInOrderOf(TCVPin* APin) {
   if (Ordered)
     return;
-  size_t next = 0;
-  for (const auto& own : APin->StreamType().Types) {
-    for (size_t i = next; i < Types.size(); ++i)
-      if (Types[i].ID == own.ID) {
-        std::swap(Types[i], Types[next]);
-        ++next;
-        break;
-      }
-  }
+  // Everything before next is in its final place.
+  auto next = Types.begin();
+  for (const auto& own : APin->StreamType().Types)
+    next = std::stable_partition(next, Types.end(),
+                                 [&own](const TCVPinTypeEntry& e) { return e.ID == own.ID; });
   Ordered = true;
 }
 
